When something goes wrong in the store benchmarks, the output hardly helps. A missing journal event gives "row not found", a refused update "update failed", a bad integrity check "quick check failed", with neither the event, the file nor the engine's message, and the loop keeps running. The benchmarks that locate a row before editing ignore a failed locate, so they time edits of another row, and opening a damaged file read-only is timed as a normal opening. These cases should end the benchmark at once with a message that tells what failed, so that no misleading time is reported.

I start with what a failed benchmark tells today. `BM_LocateEvent` reports "row not found", `BM_DurableCommit` reports "update failed" and `BM_QuickCheckAlone` reports "quick check failed". None of these texts carries the event's identifier, the database file or the engine's message, although `q.lastError()` is available in the last two. Whoever reads the output has to reproduce the failure by hand to learn the cause.

The second weakness is the loop. `SkipWithError` only marks the state as failed. In the range-based form `for (auto _ : state)` it does not end the loop, so the body runs for the remaining iterations unless the code leaves it. For a quick check over a large file that means further full passes after the result is already known to be useless. Every call I make inside a loop therefore needs a `break` after it, and one made before the loop needs a `return`.

The third weakness is worse, because it is silent. `BM_LocateEditPost` and `BM_EditPost` discard the result of `locate`. The dataset's contract is that a failed `locate` returns false and leaves the cursor where it was. The following `edit()` and `post()` then change whatever row the cursor stands on, and the benchmark prints a time as if it had edited the row it asked for.

A missing event is not far-fetched. The benchmark journal is built once and reused by later runs, and its builder accepts a different number of events. Suppose the directory holds a journal of 1000 events numbered from 1, and the random identifier is 500000. At present `BM_LocateEvent` says "row not found" and goes on, while `BM_LocateEditPost` rewrites `RESFIELD_1` of the current row and reports a plausible time. With the new code both stop at that identifier with "event 500000 not found (a journal of 1000000 events is expected): " followed by the path of the file. If the identifier is 17, the row is found and both benchmarks do the same work as now.

Three benchmarks need the same locate with the same failure, so I give them one small function, `locateEvent`, which returns false after marking the state. It cannot leave the caller's loop itself, so the caller keeps an explicit `break` or `return`. The text comes from a separate `skipMissingEvent`, because `BM_DurableCommit` meets the same situation without going through a dataset. I put the path last in that text and substitute it last, so a percent sign in a directory name cannot disturb the numbered placeholders.

In `BM_DurableCommit` the result of `q.prepare` is ignored as well. If the engine refuses the statement, for example because a column is missing, the failure only surfaces at `exec()` as "update failed". Checking `prepare` first lets me report the engine's own reason at the point where it arises, and return before any timing starts. I draw the identifier into a local variable so that the message for a failed `exec()` can name the event.

There is a further case in the same benchmark. An UPDATE whose WHERE clause matches no row succeeds, so `exec()` returns true and nothing is reported today. With the journal of 1000 events and identifier 500000, the loop would time a statement that changes nothing, although it is meant as the reference for a durable commit. I check `numRowsAffected()` and treat a value below 1 as a missing event. When the row exists, the statement affects one row and the loop continues as before.

`BM_OpenStore` needs a different check. `Database::connection()` throws when the file is missing or is not a ZV database, but a ZV database that fails the quick integrity check is opened read-only instead. The connection is then open, and the present code passes `isOpen()` to `DoNotOptimize` without looking at anything else. I ask `Database::isReadOnly()` right after the opening and stop with a message about the integrity check, because that is not the opening the benchmark is meant to measure.

`BM_QuickCheckAlone` folds three different outcomes into one condition: the pragma cannot be run, it returns no row, or its first row is not "ok". I separate them. A failed `exec()` reports the engine's error, a missing row says so, and any other verdict is included in the message. If the first row were, say, "row 5 missing from index X", the output now reads "quick check failed" and would become "quick check found damage: row 5 missing from index X". I apply `simplified()` to the verdict, since such a report may contain line breaks and the benchmark's output is read line by line.

I considered wrapping each benchmark in a handler that catches `DbError`. That would not address these cases: a locate that finds nothing, an update that matches no row and a read-only opening throw nothing, and plain `QSqlQuery` calls report through their return values. An exception from a dataset already carries the engine's message, so I leave that path as it is.

The timed work of a healthy run hardly changes. The locate benchmarks gain a function call and a branch, the update gains one read of the affected row count, and the opening gains one query of the read-only state. These are small next to a statement, a synchronised commit or an integrity check over the whole file. The messages are built only on the failing path. I convert them with `toUtf8().constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`, as the temporary lives until the call returns.

There is no new benchmark to register, and the existing names stay, so filters by name keep working. To verify the change I would run the binary on a complete journal and expect no skipped benchmark. Then I would point it at a directory with a short journal and expect `BM_LocateEvent`, `BM_LocateEditPost` and `BM_DurableCommit` to stop with the missing identifier and the path. `BM_EditPost` draws only one identifier per run, so it fails there whenever that one lies beyond the journal's end. A copy of the database with a damaged page should make `BM_OpenStore` and `BM_QuickCheckAlone` fail with their own messages, provided the quick check detects that damage.

@@ -43,6 +43,35 @@
 
 QDate randomDay() { return FirstDay.addDays(QRandomGenerator::global()->bounded(Events / EventsPerDay)); }
 
+// Marks the run as failed with what was being done and the engine's message.
+// The loop over the state does not end by itself: the caller has to leave it.
+void skipWithEngineError(benchmark::State &state, const QString &what, const QSqlError &error)
+{
+    const QString text = QStringLiteral("%1: %2").arg(what, error.text());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Marks the run as failed because the journal lacks an event it should have
+// (a zv.db found in the directory is used as it is). The caller leaves its loop.
+void skipMissingEvent(benchmark::State &state, int id)
+{
+    const QString text = QStringLiteral("event %1 not found (a journal of %2 events is expected): %3")
+                             .arg(id)
+                             .arg(Events)
+                             .arg(Database::displayName());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Puts the cursor on the event; false when it is missing, with the run marked
+// as failed: the cursor then stands on another row, which must not be timed.
+bool locateEvent(benchmark::State &state, Dataset &journal, int id)
+{
+    if (journal.locate(QStringLiteral("ID_RECORD"), id))
+        return true;
+    skipMissingEvent(state, id);
+    return false;
+}
+
 // The day's journal as the weighing page shows it: re-run, read every row, last row.
 void BM_DayJournal(benchmark::State &state)
 {
@@ -106,8 +135,8 @@
     TBVDMod1::OpenIfClosed(m.BVTEvenJrn);
     auto *rnd = QRandomGenerator::global();
     for (auto _ : state) {
-        if (!m.BVTEvenJrn.locate(QStringLiteral("ID_RECORD"), 1 + rnd->bounded(Events)))
-            state.SkipWithError("row not found");
+        if (!locateEvent(state, m.BVTEvenJrn, 1 + rnd->bounded(Events)))
+            break;
     }
 }
 BENCHMARK(BM_LocateEvent)->Unit(benchmark::kMicrosecond);
@@ -120,7 +149,8 @@
     TBVDMod1::OpenIfClosed(m.BVTEvenJrn);
     auto *rnd = QRandomGenerator::global();
     for (auto _ : state) {
-        m.BVTEvenJrn.locate(QStringLiteral("ID_RECORD"), 1 + rnd->bounded(Events));
+        if (!locateEvent(state, m.BVTEvenJrn, 1 + rnd->bounded(Events)))
+            break;
         m.BVTEvenJrn.edit();
         m.BVTEvenJrn.fieldByName(QStringLiteral("RESFIELD_1")).setString(QString::number(rnd->bounded(40000)));
         m.BVTEvenJrn.post();
@@ -134,7 +164,8 @@
     auto &m = module();
     TBVDMod1::OpenIfClosed(m.BVTEvenJrn);
     auto *rnd = QRandomGenerator::global();
-    m.BVTEvenJrn.locate(QStringLiteral("ID_RECORD"), 1 + rnd->bounded(Events));
+    if (!locateEvent(state, m.BVTEvenJrn, 1 + rnd->bounded(Events)))
+        return;
     for (auto _ : state) {
         m.BVTEvenJrn.edit();
         m.BVTEvenJrn.fieldByName(QStringLiteral("RESFIELD_1")).setString(QString::number(rnd->bounded(40000)));
@@ -149,13 +180,24 @@
 {
     module();
     QSqlQuery q(Database::connection());
-    q.prepare(QStringLiteral("UPDATE EVENJRN SET RESFIELD_1 = ? WHERE ID_RECORD = ?"));
-    auto *rnd = QRandomGenerator::global();
-    for (auto _ : state) {
+    if (!q.prepare(QStringLiteral("UPDATE EVENJRN SET RESFIELD_1 = ? WHERE ID_RECORD = ?"))) {
+        skipWithEngineError(state, QStringLiteral("update not prepared"), q.lastError());
+        return;
+    }
+    auto *rnd = QRandomGenerator::global();
+    for (auto _ : state) {
+        const int id = 1 + rnd->bounded(Events);
         q.bindValue(0, QString::number(rnd->bounded(40000)));
-        q.bindValue(1, 1 + rnd->bounded(Events));
-        if (!q.exec())
-            state.SkipWithError("update failed");
+        q.bindValue(1, id);
+        if (!q.exec()) {
+            skipWithEngineError(state, QStringLiteral("update of event %1 failed").arg(id), q.lastError());
+            break;
+        }
+        // An update that matches no row succeeds, but is no reference for a commit.
+        if (q.numRowsAffected() < 1) {
+            skipMissingEvent(state, id);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DurableCommit)->Unit(benchmark::kMillisecond);
@@ -192,6 +234,11 @@
         m.closeAll();
         Database::close();
         benchmark::DoNotOptimize(Database::connection().isOpen());
+        // A damaged file is opened read-only: not the opening measured here.
+        if (Database::isReadOnly()) {
+            state.SkipWithError("the file failed the quick integrity check and was opened read-only");
+            break;
+        }
     }
     state.counters["MB"] = megabytes;
 }
@@ -202,8 +249,20 @@
     module();
     for (auto _ : state) {
         QSqlQuery q(Database::connection());
-        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() || q.value(0).toString() != QLatin1String("ok"))
-            state.SkipWithError("quick check failed");
+        if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
+            skipWithEngineError(state, QStringLiteral("quick check not run"), q.lastError());
+            break;
+        }
+        if (!q.next()) {
+            state.SkipWithError("quick check returned no row");
+            break;
+        }
+        const QString verdict = q.value(0).toString();
+        if (verdict != QLatin1String("ok")) {
+            const QString text = QStringLiteral("quick check found damage: %1").arg(verdict.simplified());
+            state.SkipWithError(text.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_QuickCheckAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
